The bitmap resource tests cover scaled drawing, but they don't check a picture drawn at its own size away from the top left corner, or the bounds a loaded bitmap reports. A mistake in the destination's offset or extent, or in the reported size, could go unnoticed. Please cover both cases, including that pixels of the offscreen around the picture stay untouched.

The file's opening comment sums up the drawing side as a bitmap that "is drawn scaled". Drawing at the picture's own size is missing from that summary, and so is the size that a loaded bitmap reports. The two belong together, because a caller that wants an unscaled picture probably asks GetBounds for the size and then shifts that rectangle to where the picture should go. DrawBitmapResource promises the whole bitmap on the given rectangle, and GetBounds promises the bitmap's width and height once a bitmap is loaded.

The offset matters because ScreenRect holds left, top, right and bottom, while the GDI transfer calls take a width and a height. When a rectangle starts at (0, 0), right equals the width and bottom equals the height, so confusing them changes nothing. I therefore use {2, 1, 6, 3} for the 4 x 2 picture, inside a white 8 x 4 offscreen. A correct draw puts red at (2, 1) and green at (3, 1). If right and bottom were passed as the extents, the picture would be stretched to 6 x 3, and (3, 1) would probably come out red. If the offset were dropped, (0, 0) would be red instead of white.

I compare the full 8 x 4 area rather than a few sample points. Inside the destination the expected colour comes from a small table of the picture's two rows, and outside it the expected colour is the white fill. This catches a wrong position, a wrong extent and stray drawing around the picture with one loop. One pixel is weak: the picture's last top pixel is itself white, so (5, 1) looks the same whether it is drawn or not. The black pixel below it at (5, 2) still pins the right edge, so I don't need a different fill. The failure message carries x and y, since a bare colour mismatch in a loop would not say where it happened.

For the reported size I load the bitmap and then set the bounds field by hand to {0, 0, 7, 9}. GetBounds should still give {0, 0, 4, 2}. Without the deliberate mismatch, the check would also pass for an implementation that merely copies the field, provided that loading stores the size there. I keep this in a test of its own, so that the altered field cannot influence the drawing check and a failure points at one behaviour.

The drawing test locks the port around the call, because DrawBitmapResource takes no port and draws on the current DC, which the outermost lock sets. Nothing in the program has to change, as both expectations follow from what the two functions promise. The opening comment does need to mention the reported size and the unscaled drawing, otherwise it would describe less than the file checks. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bitmap resource becomes an offscreen, is drawn scaled, and acts as a picture port
- * that sends drawing elsewhere. The fixture opens a session over a table with one hand-written
+ * Checks how a bitmap resource becomes an offscreen, reports its own size, is drawn at that size
+ * or scaled, and acts as a picture port that sends drawing elsewhere. The fixture opens a session
+ * over a table with one hand-written
  * 24-bit picture, and starts the drawing layer inside it. Pixel tests compare what arrives in an
  * offscreen with the colours of that picture. The picture port tests follow Activate and
  * Deactivate through shared state: the work port, the back buffer, the current DC and the lock
@@ -113,6 +114,38 @@
   EXPECT_EQ(port->GetPixel(7, 3), kBlack);
 }
 
+TEST_F(BitmapResourceTest, ALoadedBitmapReportsItsOwnSize) {
+  BitmapResource picture;
+  ASSERT_EQ(LoadBitmapResource(picture, kProgram, kPictureId), 0);
+  // Set by hand to another size: with a bitmap loaded, GetBounds must not report this field.
+  picture.bounds = {0, 0, 7, 9};
+  ScreenRect bounds{};
+  picture.GetBounds(&bounds);
+  EXPECT_EQ(bounds, (ScreenRect{0, 0, 4, 2}));
+}
+
+TEST_F(BitmapResourceTest, DrawsAtItsOwnSizeAwayFromTheCorner) {
+  auto port = std::make_unique<Q_Offscreen>();
+  ASSERT_EQ(OffscreenCreate(*port, {0, 0, 8, 4}, kDepthFromPort, &kWhite, nullptr), 0);
+  BitmapResource picture;
+  ASSERT_EQ(LoadBitmapResource(picture, kProgram, kPictureId), 0);
+  // Left and top are not 0, so right and bottom differ from the width and height.
+  const ScreenRect destination{2, 1, 6, 3};
+  port->Lock();
+  DrawBitmapResource(picture, destination);
+  port->Unlock();
+  const RGBColor source[2][4] = {{kRed, kGreen, kBlue, kWhite}, {kBlack, kBlack, kBlack, kBlack}};
+  for (std::int16_t y = 0; y < 4; ++y) {
+    for (std::int16_t x = 0; x < 8; ++x) {
+      const bool inside = x >= destination.left && x < destination.right && y >= destination.top &&
+                          y < destination.bottom;
+      // Around the picture the white fill has to survive.
+      const RGBColor expected = inside ? source[y - destination.top][x - destination.left] : kWhite;
+      EXPECT_EQ(port->GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(BitmapResourceTest, APicturePortDrawsIntoTheWorkPort) {
   auto work = std::make_unique<Q_Offscreen>();
   ASSERT_EQ(OffscreenCreate(*work, {0, 0, 32, 32}, kDepthFromPort, nullptr, nullptr), 0);
